Some old cpio writers cannot fit a device number into the narrow rdev field of the portable and binary forms. They store 1 there, meaning major 0 and minor 1, and put the real number into the size field. We take that number for a length, so a character or block device seems to have megabytes of data that the archive does not hold, and the members after it are lost. Such a device should report a data size of zero and need no data padding. Sizes of other members, and of the new ASCII forms, must stay as they are.

The portable and binary forms of a CPIO header have a small rdev field: six octal digits, which is 18 bits, in the portable form, and one 16-bit word in the binary form. A system whose device numbers are wider than that cannot store them there. Some old writers work around this by writing 1 into rdev, which reads as major 0 and minor 1, and putting the real number into the size field. That field has room for it, with eleven octal digits or two words.

The present code does not notice this convention. `readPortable` reads rdev and throws the value away, with the comment that it is skipped, and then stores the size field in `header.dataSize` unchanged. `readBinary` joins words 11 and 12 into `header.dataSize`, and its comment lists word 7, the rdev, among the words that are not used. The one field that could tell a moved device number from a real length is therefore ignored in both readers.

The consequence goes beyond one wrong number. A device has no contents in the archive, so the next header follows right after the name and its padding. The archive reader takes the padding after the data from `header.dataPadding()`, and it probably uses `dataSize` to decide how far to go before the next header. With a device number in that place it would run over real members, or reach the end of the archive and report it as damaged.

Take a portable header with mode field `020644`, rdev field `000001` and size field `00300000005`. The mode names a character device, and the size field holds major 3 and minor 5 packed as 0x03000005. The present lines give a `dataSize` of 50331653, so about 50 MB seem to follow the name. With the new lines `dataSizeOf` sees rdev 1 together with a device type and returns 0.

The binary form goes wrong in the same way, with padding on top. Word 11 holds 0x0300 and word 12 holds 0x0005, which again gives 50331653. That is odd, so `dataPadding` adds one more byte that does not exist. Under the new lines `dataSize` is 0, and `toMultiple(0, 2)` is 0 as well, so both values agree that nothing follows the name. The padding needs no logic of its own, and I only add a comment there that explains why it comes out right.

The simplest remedy would be to set `dataSize` to zero for every device, whatever its rdev says. I decide against it because it also discards a nonzero size where nothing suggests that the field holds a device number. A writer that stores a real rdev and a nonzero size might really put bytes after the name, and today those bytes are passed over correctly. Asking for the mark in rdev as well limits the new behaviour to the convention I can recognise.

The opposite shortcut, testing only for rdev 1, would be worse. An ordinary file can have any value in rdev, since the field means nothing for it, and 1 is a plausible leftover. A regular file with mode `100644`, rdev 1 and size 13 must keep its 13 bytes. So both conditions have to hold: the mode must name a character or block device, and rdev must equal `kMovedNumberMark`.

To test the type I need the type bits of the mode. `kTypeMask` is 0170000, and after masking, a character device leaves 0020000 and a block device leaves 0060000. Comparing the masked value for equality matters here, because file types are codes and not independent flags. A block device shares a bit with a character device, so testing single bits would mix up types. `isDevice` makes the two comparisons and nothing more.

I leave FIFOs and sockets out. They have no device number that a writer would need to move, so a nonzero size on one of them is not explained by this convention. Treating it as zero would be a guess about some other kind of writer, and that guess does not belong to this problem.

A genuine device with major 0 and minor 1 causes no conflict. Its rdev is 1 because that is its number, and a writer that stores it there has no reason to fill the size field. The size is then 0 already, and `dataSizeOf` returns 0 on either path. The rule makes a difference for a device only when the size field is nonzero.

The new ASCII forms stay as they are. There the major and the minor of rdev each have eight hex digits, which is 32 bits apiece, so a writer has no need to move the number. I put a short comment beside the size in `readNew` to say this, since otherwise someone comparing the three readers could take the difference for an oversight.

The decision belongs in one helper that both readers call, because the rule is the same and only the extraction of the fields differs. In the portable reader the rdev value is now kept in a local variable instead of being dropped, and the `DigitReader` still moves over the same six digits. A bad digit in rdev still clears the good state, because `next` is called for that field just as before. The size digits are likewise read and checked before the helper decides what they mean. The binary reader passes `word(7)` directly, and its comment about unused words shrinks to owner and group.

The device number itself is not passed on. `CpioHeader` has no member for rdev, and an ordinary rdev is not handed to callers either, so a moved number gets the same treatment as one in its proper field. What a caller notices is that `dataSize` and `dataPadding()` are zero for these devices. For an archive from such a writer, the members behind a device should then become reachable, provided the reader relies on these two values as I expect.

Tests should pin down both older layouts, with the binary one in both byte orders. A character device and a block device with rdev 1 and the size field 0x03000005 should give `dataSize` 0 and `dataPadding()` 0. Against those I would set a regular file with rdev 1 and size 13, which keeps 13, and a device with rdev 2 and size 13, which also keeps 13. A new ASCII device with rdev minor 1 and a nonzero size should keep its size too, so that the limit of the rule is on record.

@@ -19,6 +19,15 @@
 constexpr std::size_t kBinarySize = 26;
 // Above every digit of base 8 or 16, so the test `digit < m_base` fails on it.
 constexpr unsigned kNoDigit = 16;
+// Four bits of the mode hold the file type, above the permissions and the set-id and sticky bits:
+// 0020644 & 0170000 gives 0020000, a character device. The types are codes, not flags, so the
+// masked value is compared as a whole.
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kCharacterDevice = 0020000;
+constexpr std::uint32_t kBlockDevice = 0060000;
+// Major 0 and minor 1: some old writers store this as rdev when the real device number is too wide
+// for the field, and put the real number into the size field.
+constexpr std::uint64_t kMovedNumberMark = 1;
 
 // Compares each char as an unsigned byte, so magic bytes above 0x7f match whatever the sign of
 // char.
@@ -66,6 +75,23 @@
     bool m_isGood = true;
 };
 
+bool isDevice(std::uint32_t mode) {
+    const std::uint32_t type = mode & kTypeMask;
+    return type == kCharacterDevice || type == kBlockDevice;
+}
+
+/// Bytes of data that follow the name, for the forms whose rdev field is narrow.
+///
+/// The size field is that number, except for a device whose own number was moved there. A device
+/// has no contents, so nothing follows its name: mode 0020644, rdev 1 and size field 0x03000005
+/// (major 3, minor 5) give 0, not 50331653.
+std::uint64_t dataSizeOf(std::uint32_t mode, std::uint64_t rdev, std::uint64_t sizeField) {
+    // Both conditions are needed: rdev means nothing for an ordinary file and may be 1 by chance,
+    // and a device with another rdev has its number in the proper place.
+    const bool isMovedNumber = isDevice(mode) && rdev == kMovedNumberMark;
+    return isMovedNumber ? 0 : sizeField;
+}
+
 bool readPortable(std::span<const std::uint8_t> bytes, CpioHeader& header) {
     DigitReader digits(bytes.subspan(CpioHeader::kMagicSize), 8);
     header.device = digits.next(6);
@@ -74,11 +100,13 @@
     digits.next(6);  // Owner and group are not restored.
     digits.next(6);
     header.linkCount = digits.nextShort(6);
-    // rdev is skipped.
-    digits.next(6);
+    // rdev is not restored; it only tells what the size field means.
+    const std::uint64_t rdev = digits.next(6);
     header.modifiedSeconds = static_cast<std::int64_t>(digits.next(11));
     header.nameSize = digits.nextShort(6);
-    header.dataSize = digits.next(11);
+    // The digits are read and checked in any case, even where they turn out to be no size.
+    const std::uint64_t sizeField = digits.next(11);
+    header.dataSize = dataSizeOf(header.mode, rdev, sizeField);
     return digits.isGood();
 }
 
@@ -92,6 +120,8 @@
     digits.next(8);
     header.linkCount = digits.nextShort(8);
     header.modifiedSeconds = static_cast<std::int64_t>(digits.next(8));
+    // Always a size: rdev has 32 bits each for major and minor in this form, so no writer needs to
+    // move a device number here.
     header.dataSize = digits.next(8);
     // The device major goes into the upper 32 bits, the minor into the lower.
     header.device = digits.next(8) << 32;
@@ -113,7 +143,8 @@
         const std::uint32_t second = bytes[2 * index + 1];
         return isLittle ? second << 8 | first : first << 8 | second;
     };
-    // Word 0 is the magic; words 4, 5 and 7 (owner, group, rdev) are not used.
+    // Word 0 is the magic; words 4 and 5 (owner and group) are not used. Word 7 (rdev) is not
+    // restored; it only tells what the size field means.
     header.device = word(1);
     header.inode = word(2);
     header.mode = word(3);
@@ -121,7 +152,8 @@
     // Words 0x1234 and 0x5678 give 0x12345678.
     header.modifiedSeconds = std::int64_t{word(8)} << 16 | word(9);
     header.nameSize = word(10);
-    header.dataSize = std::uint64_t{word(11)} << 16 | word(12);
+    const std::uint64_t sizeField = std::uint64_t{word(11)} << 16 | word(12);
+    header.dataSize = dataSizeOf(header.mode, word(7), sizeField);
     // The binary form has no digits that could be bad.
     return true;
 }
@@ -195,6 +227,8 @@
     if (isNewAscii()) {
         return toMultiple(dataSize, 4);
     }
+    // A device whose number was moved into the size field has a data size of 0 here, so an odd
+    // device number adds no padding.
     return form == Form::PortableAscii ? 0 : toMultiple(dataSize, 2);
 }
 
